Converting a skeleton to XML and back silently loses what additive animation depends on: the skeleton's cumulative blend mode, and the key frame that an animation's movement is measured from. A wave layered over an idle then plays wrongly, and nothing says why.

Skeleton XML should carry both, as a `blendmode` attribute on the root and a `baseinfo` element (`baseanimationname`, `basekeyframetime`) in an animation. An unknown blend mode should be an error, and so should a base animation that the file lacks, unless it links other skeletons. Skeletons using neither setting must read and write as today.

The engine's skeleton has a blend mode, average or cumulative, and each animation can have a base key frame: a time, and optionally the name of another animation to take it from. Together they describe additive animation. `exportSkeleton` creates the `skeleton` root and goes straight on to `writeBones`, so the mode is never set on the root. `writeAnimation` sets `name` and `length` and then opens `tracks`, so the base key frame is dropped as well.

The reader has the same gap. `importSkeleton` looks up `bones`, `animations` and `animationlinks` under the root, but asks nothing about a blend mode. `readAnimations` creates the animation from its name and length, makes it linear and moves on to the tracks. A file that does state either setting is therefore accepted, and the setting is ignored without a message.

This matters because the program converts in both directions: one path imports XML and exports through the engine's binary serializer, and the other imports binary and exports XML. The engine's binary format can probably hold both settings, so the XML step is where they disappear. The two settings belong in one change, since a cumulative skeleton whose animations have lost their base frames plays just as wrongly as the reverse.

For the blend mode I use an optional `blendmode` attribute on the root, with the words `average` and `cumulative`. Words are better than the engine's enum number, because people read and write this file by hand. When the attribute is absent I do not touch the skeleton's mode, so a file without it reads as it does now. Any other word goes to `Fail`, because quietly treating a typo such as `cumulatve` as average would bring back the silent loss that I want to remove.

I read the mode inside the `bones` block, before any bone is created. The comment above that block says that nothing is read without a `bones` element, and this placement keeps it true. A wrong mode is also refused before the skeleton is filled, so the caller does not get a half-built skeleton for a mistake on the root.

For the base key frame I use an optional `baseinfo` child of the animation. `basekeyframetime` is required once the element is there, since a base without a time means little, and `RequiredFloat` already deals with a missing or unusable number. `baseanimationname` may be absent or empty, and both reach the engine as an empty name, which it takes to mean the animation itself. I set this right after the interpolation mode, before the tracks are read.

The base name needs a check of its own. The engine stores the name without looking it up and only searches for the animation when it applies the base, so a misspelt name would surface far from the file that caused it. The check cannot run while an animation is being read, because its base may stand further down the same file. So I go over the animations once more after all of them, and the links, have been read.

Links are the awkward case. A base animation may come from a linked skeleton, and at this stage the import has only that skeleton's name, which may not be loaded. Refusing the name would reject a skeleton that is valid in the engine, so the check does nothing once the skeleton has at least one linked source. That is weaker than a full check, but it raises no false errors. I also do not compare the base time with the base animation's length.

On the writing side I leave out what is default. `blendmode` appears only when the mode is cumulative, and `baseinfo` only when `getUseBaseKeyFrame` is true. An average skeleton without base frames therefore gives the same XML as before. Writing `average` every time would be more explicit, but it would alter every exported file for no gain. Inside `baseinfo` I always write `baseanimationname`, even when it is empty, so the element has a fixed shape. Once the engine has applied a base it clears the flag, since the key frames are then already relative, and such an animation rightly gets no `baseinfo`.

Take a cumulative skeleton with an animation `wave` of length 2, based on `idle` at 0.5. The present export gives a plain `skeleton` root and a `wave` element that holds only `tracks`; reading that into a fresh skeleton leaves the mode average and `getUseBaseKeyFrame` false. With the change the root has `blendmode="cumulative"`, and `wave` has a `baseinfo` naming `idle` with the time 0.5. Reading it back gives the cumulative mode, a base time of 0.5 and the base name `idle`.

Now take a file whose `wave` names `idel` as its base, with no `animationlinks`. Today it imports cleanly and the name is ignored. Under the new code the import fails at the `baseinfo` element with a message that quotes `idel`. If the same file links another skeleton, it imports and keeps the name, because the animation may live there. A file with `blendmode="additive"` passes today and will fail, with the root as the element at fault.

Tests should pin down the round trip of both settings, a base that stands later in the file than the animation using it, and a `baseinfo` without a name. They should also cover the three refusals: an unknown mode, a missing `basekeyframetime` and an unknown base without links, along with the linked case that is let through. One more should export a skeleton with neither setting and check that neither `blendmode` nor `baseinfo` appears. No signature changes, so the existing callers compile as they are.

@@ -76,6 +76,48 @@
     return *skeleton.getBone(RequiredAttribute(element, attribute, source));
 }
 
+// The optional "blendmode" of the root, "average" or "cumulative"; without
+// it the skeleton keeps the mode it has.
+void ReadAnimationBlendMode(TiXmlElement& root, Skeleton& skeleton, const char* source)
+{
+    const char* text = root.Attribute("blendmode");
+    if (!text)
+        return;
+    const String mode = text;
+    if (mode != "average" && mode != "cumulative")
+        Fail("Blend mode '" + mode + "' is neither 'average' nor 'cumulative'", root, source);
+    skeleton.setBlendMode(mode == "cumulative" ? ANIMBLEND_CUMULATIVE : ANIMBLEND_AVERAGE);
+}
+
+// The optional "baseinfo" child of an animation: the key frame that its own
+// key frames are relative to.
+void ReadBaseKeyFrame(const TiXmlElement& element, Animation& animation, const char* source)
+{
+    const TiXmlElement* base = element.FirstChildElement("baseinfo");
+    if (!base)
+        return;
+    // An empty name, or none, stands for the animation itself.
+    const char* name = base->Attribute("baseanimationname");
+    animation.setUseBaseKeyFrame(true, RequiredFloat(*base, "basekeyframetime", source), name ? name : "");
+}
+
+// Refuses a base animation that the skeleton does not have; the engine would
+// look for it only when it applies the base.
+void CheckBaseAnimations(TiXmlElement& animations, const Skeleton& skeleton, const char* source)
+{
+    // The base may be an animation of a linked skeleton, which need not be
+    // loaded here.
+    if (!skeleton.getLinkedSkeletonAnimationSources().empty())
+        return;
+    ForEachChildElement(animations, "animation", [&](TiXmlElement& e) {
+        TiXmlElement* base = e.FirstChildElement("baseinfo");
+        const char* name = base ? base->Attribute("baseanimationname") : nullptr;
+        if (name && *name && !skeleton.hasAnimation(name))
+            Fail("No animation has the name '" + String(name) + "', which is given as a base animation", *base,
+                 source);
+    });
+}
+
 TiXmlElement* AddChild(TiXmlElement* parent, const char* name)
 {
     // Once linked, the new element is owned by parent, which frees it; LinkEndChild hands back the
@@ -141,6 +183,7 @@
     // Without a bones element nothing is read, animations and links included, and the skeleton
     // stays empty.
     if (TiXmlElement* bones = root->FirstChildElement("bones")) {
+        ReadAnimationBlendMode(*root, *skeleton, "XMLSkeletonSerializer::importSkeleton");
         // Bones are created by name and id first because the hierarchy, pose and track passes all
         // find them by name and fail on any they cannot find.
         readBoneNames(bones, skeleton);
@@ -151,10 +194,15 @@
         readBones(bones, skeleton);
         // The bones as read are the pose that the animations start from.
         skeleton->setBindingPose();
-        if (TiXmlElement* animations = root->FirstChildElement("animations"))
+        TiXmlElement* animations = root->FirstChildElement("animations");
+        if (animations)
             readAnimations(animations, skeleton);
         if (TiXmlElement* links = root->FirstChildElement("animationlinks"))
             readAnimationLinks(links, skeleton);
+        // This waits for all animations and links, as a base animation may
+        // stand further down the file or in a linked skeleton.
+        if (animations)
+            CheckBaseAnimations(*animations, *skeleton, "XMLSkeletonSerializer::importSkeleton");
     }
     document.ReadUnreadLists();
     LogLine("XMLSkeletonSerializer: Finished. Running SkeletonSerializer...");
@@ -229,6 +277,7 @@
         Animation* animation = skeleton->createAnimation(name, length);
         // The file holds no interpolation mode, so every imported animation is linear.
         animation->setInterpolationMode(Animation::IM_LINEAR);
+        ReadBaseKeyFrame(e, *animation, source);
         LogLine("Animation: nom: " + name + " et longueur: " + FormatFloat(length));
 
         // tracks must exist but may hold no track, which gives an animation with no tracks.
@@ -285,6 +334,9 @@
     // save throws.
     TiXmlElement* root = document->LinkEndChild(new TiXmlElement("skeleton"))->ToElement();
     LogLine("Populating DOM...");
+    // The average mode is the engine's default and is left out.
+    if (skeleton->getBlendMode() == ANIMBLEND_CUMULATIVE)
+        root->SetAttribute("blendmode", "cumulative");
     writeBones(root, skeleton);
 
     const unsigned short animationCount = skeleton->getNumAnimations();
@@ -359,6 +411,13 @@
     TiXmlElement* e = AddChild(animations, "animation");
     e->SetAttribute("name", animation->getName());
     SetFloat(e, "length", animation->getLength());
+    // Once the engine has applied a base it clears the flag: the key frames
+    // are then relative already, and no base is written.
+    if (animation->getUseBaseKeyFrame()) {
+        TiXmlElement* base = AddChild(e, "baseinfo");
+        base->SetAttribute("baseanimationname", animation->getBaseKeyFrameAnimationName());
+        SetFloat(base, "basekeyframetime", animation->getBaseKeyFrameTime());
+    }
     TiXmlElement* tracks = AddChild(e, "tracks");
     // The track list is keyed by handle, which is the fallback when a track has no node.
     for (const auto& [handle, track] : animation->_getNodeTrackList()) {
